A link directive whose value names a label is only resolved as far as the order of the label lines allows. With [dir]=data followed by [file]=[dir]/cards.csv, LINK=[file] still holds [dir] after substitution, so no usable file name comes out. Labels built from earlier labels should resolve fully in link values. Labels that lead back to themselves must give the result they give today.

Substituted returns a value without brackets as it is, and hands any other value to FLabelMap.ApplyTo once. The map replaces its texts one after the other, in the order they were first set. That single pass is enough when a label names one that is set later, because the later name is still to come when the value is inserted. It fails in the order people naturally write: the basic label first, then the label built from it. By the time the second label's value brings the first name into the text, the map has already gone past that name.

With [dir] set to data and then [file] set to [dir]/cards.csv, the value [file] becomes [dir]/cards.csv today and stays like that. Under the new lines the first round gives the same text. It still has a bracket, so a second round turns it into data/cards.csv, which has no bracket left and is returned. A name that the map does not know costs one extra round: the text comes back unchanged and is returned with its brackets, as it is today.

I considered substituting when a label is stored, in SetLabelMapEntry. That would keep every later lookup to one pass, but it would run the whole map over every label line with a bracket in its value. Linked data can produce a great many label lines, and the map is designed so that setting one entry per line stays linear. Storing resolved values would also freeze the value that [dir] had at that moment, even if a later line sets it again. Repeating the pass when a directive's value is read avoids both problems and leaves the map's contents as they are.

Repeating needs a stop for labels that name themselves. With [pile] set to [pile]|x, the value [pile] gives [pile]|x today, and unlimited rounds would add |x forever. I limit the work to 32 rounds, and I stop earlier when a text that still has brackets is longer than 65536 characters, since a label that names itself several times multiplies its length in each round. In both cases the result of the first round is returned, so this example still gives [pile]|x. Two labels that only name each other usually settle at once, because the text stops changing. The cost is that a genuine chain needing more than 32 rounds also falls back to today's result, which I accept.

One effect goes beyond the text itself. In step 1, a deferrable option whose value still has square brackets waits for the next call, so some options will now be applied in step 1 instead. That is the purpose of the change, but a label whose value is a function call with a label inside it should be checked, because its brackets now disappear too. Tests should cover both orders of [dir] and [file], a chain of three labels, an unknown name, a different letter case, and the [pile] example.

@@ -14,6 +14,33 @@
 #include "vocabulary/Vocabulary.h"
 
 namespace tavomir {
+
+namespace {
+
+// A label's value may name a label set before it, which the map has passed by then: the map is
+// applied up to this many times to one value.
+constexpr int MaxLabelRounds = 32;
+// A text still holding brackets at more than this length is not looked through again: labels
+// that name themselves several times multiply it in every round.
+constexpr qsizetype MaxUnsettledLength = 65536;
+
+// The labels replaced round after round until none is left or the text no longer changes. Where
+// that does not happen within the bounds (a label that leads back to itself), the text is the
+// one of the first round.
+QString ResolveLabels(const TReplacementMap& labels, const QString& value) {
+    const QString firstRound = labels.ApplyTo(value);
+    QString text = firstRound;
+    for (int round = 1; round < MaxLabelRounds; ++round) {
+        if (!HasBracket(text)) return text;
+        if (text.size() > MaxUnsettledLength) return firstRound;
+        QString next = labels.ApplyTo(text);
+        if (next == text) return text;
+        text = std::move(next);
+    }
+    return HasBracket(text) ? firstRound : text;
+}
+
+}  // namespace
 
 TLinkPass::TLinkPass(TValidationRun& run, int step, bool firstCall)
     : FRun(run), FDeck(run.Deck()), FStep(step), FFirstCall(firstCall) {}
@@ -95,10 +122,11 @@
     for (const QString& text : texts) FOutput.append(TScriptLine{text, origin});
 }
 
-// Every label of the map named in the value (letter case ignored) becomes its value.
+// Every label of the map named in the value (letter case ignored) becomes its value, and so do
+// the labels which that value names in turn (ResolveLabels has the bounds).
 QString TLinkPass::Substituted(const QString& value) const {
     if (!HasBracket(value)) return value;
-    return FLabelMap.ApplyTo(value);
+    return ResolveLabels(FLabelMap, value);
 }
 
 void TLinkPass::SetLabelMapEntry(const QString& name, const QString& value) { FLabelMap.Set(name.toUpper(), value); }
